The tick, the scheduling and the status refresh in CTimerDlgCore mix deciding with doing. ScheduleNextChime stores a provisional "invalid interval" code and then overwrites it, UpdateStatus spells out the label and tooltip sequence twice, and OnTimer plays and shows the chime before a chained conditional works out what to record. This makes the rules hard to read and easy to break. Please restructure these three so that each decision is made in one place, before it is acted on. Chime moments, status codes, shown texts, recorded events and the order of calls to the dialog must stay as they are.

ScheduleNextChime, UpdateStatus and OnTimer each have to decide something and then carry it out, and at present the two are interleaved. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What I want is that a reader can find the rule for the next moment, the rule for the status text and the rule for a due chime, each in one piece.

ScheduleNextChime is the worst of the three. It sets m_nextChime to STATUS_INVALID_INTERVAL before it knows anything about the interval, and a comment has to explain that this value only stands if neither later branch replaces it. The local variable period is also reassigned, because an open window turns into kWindowClosed on a day that is not chosen. To learn which value ends up in m_nextChime, one has to follow two variables through nested conditions.

The rule underneath is a simple sequence. If the period is not open, its code is the answer. If it is open but the minutes make no usable interval, STATUS_INVALID_INTERVAL is the answer. Otherwise the answer is now plus a random delay. Early returns express that directly, so I write it as a function that returns a ChimeMoment, and ScheduleNextChime assigns the result once and refreshes the status.

UpdateStatus has a smaller problem. Both of its branches set the label, clear the tray tip with an empty string and then set the real tip. Only two things differ: where the label text comes from, and which tooltip function wraps it. If somebody later changes how the tip is refreshed, they have to remember to do it in both branches. Choosing the text first leaves a single label and tip sequence.

In OnTimer the due chime starts with an event marked PassedSilently, which is corrected afterwards if no quiet applies. The sound and the balloon are triggered from two booleans, and then a chained conditional turns the same booleans into an outcome. What is done and what is recorded are therefore derived separately and could drift apart. I prefer to decide the outcome first and let the outcome drive both the sound and the balloon, so that the recorded event and the action have one source.

The obvious alternative is to add private member functions to CTimerDlgCore. That means changing the class declaration for what are internal details, and the class is the base of the dialog and of the test fakes. Functions in an unnamed namespace need no declaration elsewhere. They can do the job because the settings, m_options, CheckPeriod and Quiet are public, and the environment can be passed in by the member that owns it.

There is a limit to this approach. SetStatusLabel, SetTrayTip, PlayChimeSound, PopupTrayBalloon and PausedText are protected virtual operations, so a free function cannot call them. That fits the split I want: the free functions only decide, and the members keep all calls to the dialog. The pause text therefore stays a call made inside UpdateStatus, which also keeps the dialog's override of PausedText in effect.

I want the sequence of calls to stay the same, since the fakes that derive from this class probably record it. In UpdateStatus the label is set first, then the empty tip, then the full tip, and the tooltip text is still built only at that last step. In OnTimer the sound still starts before the balloon appears, and RecordChime still follows both. The second UpdateStatus after ScheduleNextChime at the end of the tick looks redundant, but removing it would change how often the label is set, so I leave it alone.

Reads of the clock and of the generator deserve the same care. The present code calls Rand only when the period is open and the interval is valid, and it calls Rand before it takes the time for the new moment. A test generator that hands out a fixed list of numbers would notice an extra call, so the new code draws exactly once under the same conditions and reads the clock afterwards. For the countdown's text, the clock is read only if m_nextChime is positive, and that condition moves along with the text. The one thing that shifts is that the minutes are converted after the period check instead of before it. DecimalValue is a plain conversion that never fails, so this has no effect.

Take minutes "5" and "10", an open period on a chosen day, a draw of 32767 and a clock at 1000. Today min is 300, max is 600 and span is 301. The remainder of 32767 by 301 is 259, so m_nextChime becomes 1000 + 300 + 259, which is 1559. In the new code the interval is the pair 300 and 600, the delay is 559, and the sum with the clock is again 1559. With the minutes swapped to "10" and "5", max is smaller than min, and both versions give STATUS_INVALID_INTERVAL, which is -3, without drawing a number.

For a due chime, take m_bChimeSound 1, m_bChimePopup 0 and no quiet. The present code plays the sound, skips the balloon and then arrives at SoundOnly. The new code arrives at SoundOnly first, and that outcome plays the sound and shows no balloon. If the quiet is ScreenLocked instead, both give PassedSilently with that reason, and neither plays or shows anything. Flags other than 1 still count as off, because the comparison with 1 is kept.

The arithmetic at the extremes has to survive the move. With min 0 and max at the largest 32-bit value, max - min + 1 wraps to INT32_MIN. The remainder of a draw by that number is the draw itself, so the result is still defined. I keep WrapSub and WrapAdd for that, and the comment about it moves with them. The delay is widened to 64 bits before the remainder is added, so a large min plus a draw cannot overflow, just as the present sum is 64 bits wide because it starts from now.

The validity test is now phrased as the reasons to reject: min below 0, max at or below 0, or max below min. That is the exact negation of the present condition, so a minimum of 0 with a positive maximum stays valid, and equal values stay valid with a span of 1. The window codes are still returned as they are: -1 and -2 equal STATUS_INVALID_PERIOD and STATUS_WAITING_FOR_PERIOD. I say so in a comment, because a function that returns a ChimeMoment from an int would otherwise look like a mistake. The new code also names std::optional in its own signatures, so I include its header directly.

Tests should hold the results fixed and not the new internal functions. Useful cases are the 1559 example, the swapped minutes giving -3, a shut period together with invalid minutes giving the period's code, and an open window on a day that is not chosen giving -2. For the tick, the four combinations of sound and balloon plus one quiet case should check both the calls made and the recorded event. For the status, one paused and one unpaused refresh should check the label, the empty tip and the full tip in that order.

@@ -3,10 +3,13 @@
  * that moment is reached and has ScheduleNextChime draw another. m_nextChime holds either a moment
  * or a code that tells why there is none, and the status text is made from it. A pause is kept
  * apart in m_options and outranks m_nextChime until its end, when a new moment is drawn.
+ * The functions in the unnamed namespace decide (the next moment, the countdown's text, what a due
+ * moment becomes); the members carry the decisions out on the dialog.
  */
 #include "core/TimerDlgCore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/ChimeDays.h"
 #include "core/DailyWindow.h"
@@ -14,6 +17,80 @@
 
 namespace velmora {
 
+namespace {
+
+// The daily window's state under the chosen days: on a day that is not chosen the period stays
+// shut.
+int PeriodOnChosenDays(const CTimerDlgCore& core, const ChimeEnvironment& environment) {
+    const int period = core.CheckPeriod();
+    if (period != kWindowOpen || (core.m_options.days & kEveryDay) == kEveryDay) {
+        return period;
+    }
+    const std::optional<int> weekday =
+        PeriodWeekday(core, environment.localTime.Breakdown(environment.clock.Time()));
+    return weekday && !ChimesOn(core.m_options.days, *weekday) ? kWindowClosed : period;
+}
+
+struct IntervalSeconds {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Nothing when the minutes make no interval to draw from.
+std::optional<IntervalSeconds> ChimeInterval(const ChimeSettings& settings) {
+    const std::int32_t min = WrapMul(DecimalValue(settings.m_strMinMinutes), 60);
+    const std::int32_t max = WrapMul(DecimalValue(settings.m_strMaxMinutes), 60);
+    if (min < 0 || max <= 0 || max < min) {
+        return std::nullopt;
+    }
+    return IntervalSeconds{min, max};
+}
+
+// With 5 and 10 minutes, min is 300 and span 301, so the remainder is at most 300 and the delay is
+// 300 to 600 seconds.
+std::int64_t DrawDelay(const IntervalSeconds& interval, IRandom& random) {
+    // max - min + 1 wraps to INT32_MIN only for a span of 2^31 - 1 seconds;
+    // the remainder is then the draw itself, as it is for every span above 32767.
+    const std::int32_t span = WrapAdd(WrapSub(interval.max, interval.min), 1);
+    // 64 bits wide, so neither the delay nor the moment made from it wraps.
+    return std::int64_t{interval.min} + random.Rand() % span;
+}
+
+// A newly drawn moment, or the code that tells why there is none. The window's codes are returned
+// as they are: they equal the STATUS_ values for the period.
+ChimeMoment DrawNextMoment(const CTimerDlgCore& core, const ChimeEnvironment& environment) {
+    const int period = PeriodOnChosenDays(core, environment);
+    if (period != kWindowOpen) {
+        return period;
+    }
+    const std::optional<IntervalSeconds> interval = ChimeInterval(core);
+    if (!interval) {
+        return STATUS_INVALID_INTERVAL;
+    }
+    const std::int64_t delay = DrawDelay(*interval, environment.random);
+    return environment.clock.Time() + delay;
+}
+
+// The label's text while no pause is in force; only a pending moment needs the clock.
+std::string CountdownText(ChimeMoment nextChime, const IClock& clock, const IShownWords& words) {
+    const std::int64_t now = nextChime > 0 ? clock.Time() : 0;
+    return StatusText(nextChime, now, words);
+}
+
+// What a moment falling due now becomes.
+ChimeEvent::Outcome OutcomeWhenDue(const ChimeSettings& settings, QuietReason quiet) {
+    if (quiet != QuietReason::None) {
+        return ChimeEvent::Outcome::PassedSilently;
+    }
+    const bool balloon = settings.m_bChimePopup == 1;
+    if (settings.m_bChimeSound == 1) {
+        return balloon ? ChimeEvent::Outcome::SoundAndBalloon : ChimeEvent::Outcome::SoundOnly;
+    }
+    return balloon ? ChimeEvent::Outcome::BalloonOnly : ChimeEvent::Outcome::Neither;
+}
+
+}  // namespace
+
 CTimerDlgCore::CTimerDlgCore(ChimeEnvironment environment, const IShownWords& words)
     : m_environment(environment), m_words(words) {}
 
@@ -24,51 +101,19 @@
 // Works on the settings as they stand: the controls are read only afterwards, in UpdateStatus, so
 // a caller reacting to a changed control must call UpdateData(true) first.
 void CTimerDlgCore::ScheduleNextChime() {
-    const std::int32_t min = WrapMul(DecimalValue(m_strMinMinutes), 60);
-    const std::int32_t max = WrapMul(DecimalValue(m_strMaxMinutes), 60);
-    // Stands when the period is open but the minutes fail the test below; a shut period overwrites
-    // it.
-    m_nextChime = STATUS_INVALID_INTERVAL;
-    int period = CheckPeriod();
-    if (period == kWindowOpen && (m_options.days & kEveryDay) != kEveryDay) {
-        // On a day that is not chosen the period stays shut.
-        const std::optional<int> weekday =
-            PeriodWeekday(*this, m_environment.localTime.Breakdown(m_environment.clock.Time()));
-        if (weekday && !ChimesOn(m_options.days, *weekday)) {
-            period = kWindowClosed;
-        }
-    }
-    if (period != kWindowOpen) {
-        m_nextChime = period;
-    } else if (min >= 0 && max > 0 && max >= min) {
-        // With 5 and 10 minutes, min is 300 and span 301, so the remainder is at most 300 and the
-        // chime comes 300 to 600 seconds from now.
-        const std::int32_t draw = m_environment.random.Rand();
-        const std::int64_t now = m_environment.clock.Time();
-        // max - min + 1 wraps to INT32_MIN only for a span of 2^31 - 1 seconds;
-        // the remainder is then the draw itself, as it is for every span above 32767.
-        const std::int32_t span = WrapAdd(WrapSub(max, min), 1);
-        // The moment itself is 64 bits wide: at most 2^31 + 32767 seconds from
-        // now, so it never wraps, in 2038, 2106 or later.
-        m_nextChime = now + min + draw % span;
-    }
+    m_nextChime = DrawNextMoment(*this, m_environment);
     UpdateStatus();
 }
 
 void CTimerDlgCore::UpdateStatus() {
     UpdateData(true);
-    if (const std::int64_t until = PausedUntil(); until != 0) {
-        const std::string paused = PausedText(until);
-        SetStatusLabel(paused);
-        SetTrayTip("");
-        SetTrayTip(PausedTooltipText(paused, m_words).c_str());
-        return;
-    }
-    const std::int64_t now = m_nextChime > 0 ? m_environment.clock.Time() : 0;
-    const std::string status = StatusText(m_nextChime, now, m_words);
-    SetStatusLabel(status);
+    const std::int64_t until = PausedUntil();
+    const bool paused = until != 0;
+    const std::string label =
+        paused ? PausedText(until) : CountdownText(m_nextChime, m_environment.clock, m_words);
+    SetStatusLabel(label);
     SetTrayTip("");
-    SetTrayTip(TooltipText(status, m_words).c_str());
+    SetTrayTip((paused ? PausedTooltipText(label, m_words) : TooltipText(label, m_words)).c_str());
 }
 
 void CTimerDlgCore::OnTimer() {
@@ -97,20 +142,13 @@
     }
     // A moment that falls due in quiet is used up: it is recorded and a new one drawn, not held
     // back until the quiet ends.
-    ChimeEvent event{now, ChimeEvent::Outcome::PassedSilently, m_quiet};
-    if (m_quiet == QuietReason::None) {
-        const bool sound = m_bChimeSound == 1;
-        const bool balloon = m_bChimePopup == 1;
-        if (sound) {
-            PlayChimeSound(kChimeSoundFile);
-        }
-        if (balloon) {
-            PopupTrayBalloon(m_words.Say("CTimerDlgCore", kChimeBalloonText).c_str(), nullptr, 0, kChimeBalloonSeconds);
-        }
-        event.outcome = sound && balloon ? ChimeEvent::Outcome::SoundAndBalloon
-                        : sound          ? ChimeEvent::Outcome::SoundOnly
-                        : balloon        ? ChimeEvent::Outcome::BalloonOnly
-                                         : ChimeEvent::Outcome::Neither;
+    const ChimeEvent event{now, OutcomeWhenDue(*this, m_quiet), m_quiet};
+    const bool both = event.outcome == ChimeEvent::Outcome::SoundAndBalloon;
+    if (both || event.outcome == ChimeEvent::Outcome::SoundOnly) {
+        PlayChimeSound(kChimeSoundFile);
+    }
+    if (both || event.outcome == ChimeEvent::Outcome::BalloonOnly) {
+        PopupTrayBalloon(m_words.Say("CTimerDlgCore", kChimeBalloonText).c_str(), nullptr, 0, kChimeBalloonSeconds);
     }
     RecordChime(event);
     ScheduleNextChime();
